An atlas description can only list sprites one at a time, so a sheet of equal pictures, such as an animation strip, needs a hand-computed rectangle for every picture. That is tedious and easy to get wrong.

A sprite entry should accept an optional "Grid": [columns, rows] that cuts its "Rect" into equal sprites, with an optional "Spacing": [x, y] in pixels between them. They should be named "Walk_0", "Walk_1" and so on, row by row from the top left, and share the entry's pivot. An entry with an unusable grid should be skipped with a warning. Entries without "Grid" must load as before.

Parse turns each valid entry into exactly one sprite. The last step of the loop builds a Sprite from the four numbers in rect, the pivot and spriteName, and hands it to atlas.Add. A sheet with eight equal pictures therefore needs eight entries. Their rectangles differ only by arithmetic that the author of the JSON has to do by hand.

That arithmetic is where mistakes creep in. The bounds check only catches a rectangle that is empty or leaves the texture. If an x coordinate is off by more than the width of the gap between two pictures, the result can still be a valid rectangle, and the sprite simply shows a sliver of its neighbour. A description that states the number of columns and rows lets the loader compute positions that agree with each other.

I want this to be an optional member of an existing entry. "Name", "Rect" and "Pivot" keep their meaning, and "Rect" becomes the area that the grid divides. A separate top-level list of sheets would need its own name, rectangle and pivot handling, and it would leave open how its sprites are ordered relative to those in "Sprites". With a member on the entry, the cells take the place in the atlas where the entry stands.

Take a texture 70 pixels wide and 34 high, and an entry named "Walk" with the rectangle [0, 0, 70, 34], the grid [4, 2] and the spacing [2, 2]. Under the present lines the atlas gets one sprite called "Walk" that covers all 70 by 34 pixels, because nothing in the final Add call depends on a grid. Under the new lines the cell width is (70 - 2 * 3) / 4 = 16 and the height is (34 - 2 * 1) / 2 = 16, so the atlas gets eight sprites, from "Walk_0" to "Walk_7". "Walk_5" lies in column 1 of row 1, and its rectangle is x 18, y 18, width 16 and height 16.

The numbering runs from left to right and then down. Sprite rectangles are measured from the top-left corner of the texture, so row 0 is the top row and no flip is needed. Numbering every cell, even in a grid of one by one, keeps the rule uniform: a description that grows from one frame to two does not rename its first frame. The plain name "Walk" then finds nothing unless another entry carries it.

The pivot needs no conversion. It is relative to the sprite's own rectangle, so [0.5, 0.5] is the centre of each cell just as it is the centre of a single sprite. I can pass the same Vector2 to every cell, and the existing fallback for a bad pivot covers grids as well.

The existing bounds check can stay as it is. It tests the whole rectangle before the grid is looked at, and the cells together with their spacing fill exactly that rectangle. A grid can therefore never reach outside the texture if its rectangle does not. Checking each cell again would only repeat the comparison, so I prefer a comment there that says why one check is enough.

What makes a grid usable has to be strict, because a wrong count otherwise produces plausible but shifted pictures. Both counts must be whole numbers of at least 1, the spacing must not be negative, and the resulting cell must measure a whole number of pixels, at least one, on both axes. With the example rectangle, the grid [5, 2] and the same spacing, the width would be (70 - 8) / 5 = 12.4, so the entry is turned down. Forgetting the spacing gives 70 / 4 = 17.5 and is turned down too, which is exactly the slip I want to surface.

I also want an upper limit on the number of cells. A huge count is bounded by the one-pixel minimum, but a large texture could still yield an enormous number of tiny sprites from one mistyped entry. A limit of 4096 cells per entry allows 64 by 64, while 65 by 64 makes 4160 and is refused. I compare the product as a float before either count is converted to int, so an absurdly large number never reaches that conversion.

When the grid is unusable, I considered falling back to the uncut rectangle, much as a bad pivot falls back to the centre. The two cases differ. A sprite with a centred pivot is still the right picture, whereas the uncut sheet shows every frame at once and lacks the numbered names that code would look up. Skipping the entry with a warning that names the sprite matches how a rectangle outside the texture is treated. A malformed "Spacing" beside a grid counts as unusable for the same reason, since the cell size depends on it.

There is one compatibility point. An entry that already has a "Grid" member is loaded today as a single sprite, and it will now be cut or skipped. The documented format has no such member, so I accept that. An entry without "Grid" takes the branch that builds one sprite from the same rectangle, pivot and name as now, and a stray "Spacing" on such an entry is not read at all.

The lookups need no new code. GetSprite compares stored names, so asking for "Walk_3" works like asking for any other name, and the copy comes back as "Walk_3(Clone)". If a separate entry is also called "Walk_3", the earlier of the two wins, as the comment above GetSprite already says for duplicates. GetSprites copies in stored order, so consecutive frames come out consecutively. That matters because the engine's resource loading walks that list.

The arithmetic belongs in two small helpers beside ReadNumbers: one validates the members and computes the cell size, the other gives the rectangle of a cell. That keeps the loop in Parse readable, and ReadNumbers already does the array and type checks for a pair of numbers. Everything stays inside the anonymous namespace, so the public interface of SpriteAtlas does not change. The format description in the class comment should mention the new members at some point, and until then the comment at the top of this source explains them.

A test should load the 70 by 34 example and pin down the count of eight, the order of the names, and the rectangle of "Walk_5", because that cell exercises both axes and the spacing. It should also check that "Walk" itself is not found and that the pivot reaches every cell. A second test should place a [5, 2] grid next to an ordinary entry and expect one warning, no cells, and the ordinary sprite intact. The limit deserves a case on each side, with 64 by 64 accepted on a 64 by 64 texture and a larger count refused.

@@ -3,6 +3,11 @@
  * copies of them. Parsing fails as a whole only when the document is no object or the texture is
  * missing; after that, a faulty entry costs just itself. Valid entries go through Add, which
  * ignores null, so the lookups can read each stored sprite without a check.
+ *
+ * An entry may also stand for a sheet of equal pictures:
+ *   {"Name": "Walk", "Rect": [0, 0, 70, 34], "Grid": [4, 2], "Spacing": [2, 2]}
+ * cuts the rectangle into 4 columns and 2 rows of 16 by 16 pixels with 2 pixels between them, and
+ * adds them as "Walk_0" to "Walk_7", row by row from the top left. "Spacing" is 0 by default.
  */
 #include "platform/image/SpriteAtlas.h"
 
@@ -13,10 +18,25 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
+
 namespace Platform
 {
     namespace
     {
+        // The most cells one grid may have, enough for 64 by 64. A mistyped count is turned down
+        // instead of filling the atlas with tiny sprites.
+        constexpr float k_maxGridCells = 4096;
+
+        // Cells of one size, in texture pixels, with the same spacing between all neighbours.
+        struct CellGrid
+        {
+            int columns = 1;
+            int rows = 1;
+            Vector2 cellSize;
+            Vector2 spacing;
+        };
+
         // A member of a JSON object, or null. Indexing keeps clear of the
         // library's iterator comparisons, which C++20 finds ambiguous.
         const rapidjson::Value* Member(const rapidjson::Value& object, std::string_view name)
@@ -42,6 +62,39 @@
                 out[i] = static_cast<float>(value[i].GetDouble());
             }
             return true;
+        }
+
+        // Reads "Grid" and the optional "Spacing" of an entry whose rectangle is `area`. Nullopt
+        // unless the counts are whole and every cell measures whole pixels: 70 pixels in 4 columns
+        // with spacing 2 give cells of 16, while 5 columns would give 12.4 and fail.
+        std::optional<CellGrid> ReadGrid(const rapidjson::Value& entry, const rapidjson::Value& gridMember, const Rect& area)
+        {
+            float counts[2] = {};
+            float spacing[2] = {};
+            if (!ReadNumbers(gridMember, counts, 2)) return std::nullopt;
+            const rapidjson::Value* spacingMember = Member(entry, "Spacing");
+            if (spacingMember && !ReadNumbers(*spacingMember, spacing, 2)) return std::nullopt;
+            // Tested before the counts become integers, so that they are sure to fit.
+            if (counts[0] * counts[1] > k_maxGridCells) return std::nullopt;
+
+            const float size[2] = {area.width, area.height};
+            float cell[2] = {};
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                if (counts[axis] < 1 || std::floor(counts[axis]) != counts[axis] || spacing[axis] < 0) return std::nullopt;
+                cell[axis] = (size[axis] - spacing[axis] * (counts[axis] - 1)) / counts[axis];
+                // Written as a negation so that a NaN fails as well.
+                if (!(cell[axis] >= 1) || std::floor(cell[axis]) != cell[axis]) return std::nullopt;
+            }
+            return CellGrid{static_cast<int>(counts[0]), static_cast<int>(counts[1]), Vector2(cell[0], cell[1]),
+                            Vector2(spacing[0], spacing[1])};
+        }
+
+        // Row 0 is the top one, because rectangles are measured from the texture's top-left corner.
+        Rect CellRect(const Rect& area, const CellGrid& grid, int column, int row)
+        {
+            return Rect(area.x + static_cast<float>(column) * (grid.cellSize.x + grid.spacing.x),
+                        area.y + static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y), grid.cellSize.x, grid.cellSize.y);
         }
     }
 
@@ -87,6 +140,7 @@
                 continue;
             }
             std::string spriteName = name->GetString();
+            // The cells of a grid never leave the entry's rectangle, so this one check covers them.
             // An edge may touch the texture's but not pass it: in a texture 64 pixels wide, x 48
             // with width 16 is kept and with width 17 is skipped.
             if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > static_cast<float>(texture->Width()) ||
@@ -94,13 +148,37 @@
             {
                 Log::Warning("SpriteAtlas " + atlasPath + ": sprite " + spriteName + " leaves its texture and is skipped");
                 continue;
+            }
+            const Rect area(rect[0], rect[1], rect[2], rect[3]);
+            std::optional<CellGrid> grid;
+            if (const rapidjson::Value* gridMember = Member(entry, "Grid"))
+            {
+                grid = ReadGrid(entry, *gridMember, area);
+                // The uncut rectangle is no substitute: it would show all the pictures at once.
+                if (!grid)
+                {
+                    Log::Warning("SpriteAtlas " + atlasPath + ": sprite " + spriteName + " has an unusable grid and is skipped");
+                    continue;
+                }
             }
             float pivot[2] = {0.5f, 0.5f};
             const rapidjson::Value* pivotMember = Member(entry, "Pivot");
             // A bad pivot does not cost the sprite. Both halves are set again because a failed
             // read may have changed the first.
             if (pivotMember && !ReadNumbers(*pivotMember, pivot, 2)) pivot[0] = pivot[1] = 0.5f;
-            atlas.Add(std::make_shared<Sprite>(texture, Rect(rect[0], rect[1], rect[2], rect[3]), Vector2(pivot[0], pivot[1]), spriteName));
+            // Relative to the sprite's own rectangle, so it holds for each cell unchanged.
+            const Vector2 pivotPoint(pivot[0], pivot[1]);
+            if (!grid)
+            {
+                atlas.Add(std::make_shared<Sprite>(texture, area, pivotPoint, spriteName));
+                continue;
+            }
+            for (int row = 0; row < grid->rows; ++row)
+                for (int column = 0; column < grid->columns; ++column)
+                {
+                    const std::string cellName = spriteName + "_" + std::to_string(row * grid->columns + column);
+                    atlas.Add(std::make_shared<Sprite>(texture, CellRect(area, *grid, column, row), pivotPoint, cellName));
+                }
         }
         return atlas;
     }
@@ -110,6 +188,7 @@
         if (sprite) m_sprites.push_back(std::move(sprite));
     }
 
+    // A cell of a grid is found by its numbered name, such as "Walk_3", like any other sprite.
     // With duplicate names the earliest added wins. The copy shares the texture but has its own
     // name, so the stored sprite keeps its lookup name and suffixes do not pile up over repeated
     // calls.
@@ -125,6 +204,7 @@
         return nullptr;
     }
 
+    // The cells of a grid follow each other in the order of their numbers, at the entry's place.
     std::vector<std::shared_ptr<Sprite>> SpriteAtlas::GetSprites() const
     {
         std::vector<std::shared_ptr<Sprite>> copies;
